The code that handles the panel's frames spells out the same rules again and again. The test that an entry or request names a given driver and node is written out four times. The driver list and node list answers each carry their own copy of the conversion loop and of the check on request type and panel. A change to one copy can easily miss the others. Please state each of these rules once, so that the handlers read as what they do. Behaviour must stay exactly as it is: same relay chosen, same requests finished, same results and list contents.

The frame handlers mostly decide whom a frame concerns, and then act on it. Deciding is a matter of a few small rules, but each handler writes them out in full. The pair `driver_id == driver && node_id == node` appears in `OnData`, in the lambda that selects a queued request by type and `taken`, and twice in the code that looks for an entry with `awaiting_answer` set. None of the copies is wrong today. The trouble is that a reader has to compare them term by term to learn that they agree.

The two list handlers repeat more than that. `OnDriverList` builds a `std::vector<DriverInfo>` and `OnNodeList` builds a `std::vector<NodeInfo>`, each with its own loop that copies the id and passes the name through `vexa::u8`. Both then call `finish_all` with a predicate that combines a request type with `FromPanel`. The real differences are the element type, the extra driver comparison for nodes, and the place in the requester's record where the result goes. Those differences should stand out, and at present the shared parts hide them.

For the node comparison I want one small template, `NamesNode`, that accepts anything with `driver_id` and `node_id`. `RelayEntry` and `QueuedRequest` both have these two `uint8_t` fields but share no base class, so a template fits without touching either type. Declaring a new member of `EngineCore` would mean changing its header, and nothing here needs that. A helper local to this source file is enough.

For the conversion I want a second template, `InfosFrom`, that takes the element type and returns the vector. It creates each element with `emplace_back()` and assigns `id` and `name`, rather than using a braced initialiser. The present driver loop passes an explicit `{}` for `nodes`, while the node loop has no such member to fill. Default construction followed by two assignments works for both types and leaves `nodes` empty for a driver, just as the `{}` does.

Choosing the target of a data frame is worth a function of its own within `Frames`. Today `OnData` starts with `target = source_`, resets it to null on a shared link, and then searches with a `break`. The reader has to follow a variable through three states. `DataTarget` can return `source_` at once when the link is not shared, return the first match otherwise, and finish with `nullptr`. The null check in `OnData` and the comment about the spare entry stay where they are, because dropping the data is the handler's decision.

`FromPanel` is used only by the two list predicates, and each time it sits next to a comparison of `r.type`. I therefore want to fold the type into it and call it `Asks`. The node predicate keeps its own `r.driver_id == driver`, since a driver list has no counterpart to that. I considered a wrapper around the whole `finish_all` call as well, but the driver case would have to pass a predicate that is always true. That would add an argument merely to hide a call that is already clear.

One tempting step is to use a single search for both the data frames and the entries awaiting an answer. The two loops are not the same, though: the one in `OnData` stops at the first match, while the other has no `break` and so keeps the last. If two entries that are not removed both wait for an answer on the same node, a common search would pick a different one. That situation probably does not arise in practice, but a cleanup should not depend on it. I leave that loop's order alone and share only its condition, through a local lambda named `awaits` that both branches use.

A similar trap lies in the address checks. `FromPanel` returns false when the link is not shared and `source_` is null. The selection of a queued request instead substitutes address 0 when `entry` is null and compares with that. The two rules therefore disagree about a request whose address is 0. Merging them would change an answer in that corner, so the queued-request lambda keeps its `shared || q.address == address` term and takes over only the node comparison.

Take a shared link with three entries in order: one marked `removed` for driver 2, node 5, then a usable one for driver 2, node 5, then one for driver 3, node 5. For data from driver 2, node 5, the present loop skips the first entry, assigns the second to `target` and breaks. `DataTarget` skips the first and returns the second. For driver 4, node 5, both forms yield null and the data is dropped.

For the lists, suppose a node list for driver 1 holds ids 7 and 8 with names "A" and "B", and requests of type `REQ_GET_NODES` wait for drivers 1 and 2 on the answering panel. Today the request for driver 1 finishes with `RESULT_OK` and gets two `NodeInfo` elements, in that order, while the one for driver 2 stays. With `InfosFrom` and `Asks` the elements, their order and the untouched request are the same. Several matching requests each still receive their own copy, because the lambda assigns from a local vector and does not move it.

No caller has to change. The `FrameHandler` overrides keep their signatures, and the frame parser goes on calling `OnData`, `OnDriverList` and `OnNodeList` as before. The new `Asks` tests the type first and the panel second; the node predicate then compares the driver last instead of before the panel check. These are comparisons and a query of the transport, so I expect no effect from the order, provided `shared()` stays the plain query that its use suggests.

Tests should pin down the places where a later merge could go wrong. One should send data on a shared link past a removed entry for the same node, and another should send data for a node that no entry holds. A third should deliver a node list while requests for two drivers are waiting, and check that only the matching one finishes. On links that are not shared, a driver list from one panel must leave a request to another address in the queue. All of these hold with the present code as well, so they can be written first.

@@ -8,6 +8,31 @@
 #include "vexa/text.hpp"
 
 namespace linkrelay {
+
+namespace {
+
+// Whether a relay entry or a queued request names that node of that driver.
+template <typename T>
+bool NamesNode(const T& item, uint8_t driver, uint8_t node)
+{
+    return item.driver_id == driver && item.node_id == node;
+}
+
+// The entries of a driver or node list answer as DriverInfo or NodeInfo: the
+// id and the converted name, in the panel's order.
+template <typename Info>
+std::vector<Info> InfosFrom(const std::vector<ListEntry>& list)
+{
+    std::vector<Info> infos;
+    for (const ListEntry& entry : list) {
+        Info& info = infos.emplace_back();
+        info.id = entry.id;
+        info.name = vexa::u8(entry.name);
+    }
+    return infos;
+}
+
+}  // namespace
 
 // The frames of one received unit, with the entry whose link brought them
 // (none on a shared link).
@@ -28,15 +53,7 @@
 
     void OnData(uint8_t driver, uint8_t node, ByteSpan data) override
     {
-        RelayEntry* target = source_;
-        if (core_.transport_->shared()) {
-            target = nullptr;
-            for (const auto& e : core_.entries_)
-                if (!e->removed && e->driver_id == driver && e->node_id == node) {
-                    target = e.get();
-                    break;
-                }
-        }
+        RelayEntry* const target = DataTarget(driver, node);
         // The spare entry has no port: its data is dropped.
         if (target == nullptr) return;
         core_.counters().frame_from_panel(target->com);
@@ -56,27 +73,36 @@
 
     void OnDriverList(const std::vector<ListEntry>& list) override
     {
-        std::vector<DriverInfo> drivers;
-        for (const ListEntry& d : list) drivers.push_back({d.id, vexa::u8(d.name), {}});
-        core_.queue_.finish_all([&](const QueuedRequest& r) { return r.type == REQ_GET_DRIVERS && FromPanel(r); },
-                                RESULT_OK, [&](EngineRequest& r) {
-                                    *static_cast<std::vector<DriverInfo>*>(r.parameter) = drivers;
-                                });
+        const std::vector<DriverInfo> drivers = InfosFrom<DriverInfo>(list);
+        core_.queue_.finish_all(
+            [&](const QueuedRequest& r) { return Asks(r, REQ_GET_DRIVERS); }, RESULT_OK,
+            [&](EngineRequest& r) { *static_cast<std::vector<DriverInfo>*>(r.parameter) = drivers; });
     }
 
     void OnNodeList(uint8_t driver, const std::vector<ListEntry>& list) override
     {
-        std::vector<NodeInfo> nodes;
-        for (const ListEntry& n : list) nodes.push_back({n.id, vexa::u8(n.name)});
+        const std::vector<NodeInfo> nodes = InfosFrom<NodeInfo>(list);
         core_.queue_.finish_all(
-            [&](const QueuedRequest& r) { return r.type == REQ_GET_NODES && r.driver_id == driver && FromPanel(r); },
-            RESULT_OK, [&](EngineRequest& r) { static_cast<DriverInfo*>(r.parameter)->nodes = nodes; });
+            [&](const QueuedRequest& r) { return Asks(r, REQ_GET_NODES) && r.driver_id == driver; }, RESULT_OK,
+            [&](EngineRequest& r) { static_cast<DriverInfo*>(r.parameter)->nodes = nodes; });
     }
 
 private:
-    // A shared link has one panel; otherwise the answer belongs to the link's panel.
-    bool FromPanel(const QueuedRequest& r) const
+    // The relay that data from that node goes to: the link's own entry, or on a
+    // shared link the first one not removed that holds the node (null: none).
+    RelayEntry* DataTarget(uint8_t driver, uint8_t node) const
     {
+        if (!core_.transport_->shared()) return source_;
+        for (const auto& e : core_.entries_)
+            if (!e->removed && NamesNode(*e, driver, node)) return e.get();
+        return nullptr;
+    }
+
+    // Whether `r` is a request of `type` to the panel that answers. A shared link
+    // has one panel; otherwise the answer belongs to the link's panel.
+    bool Asks(const QueuedRequest& r, uint16_t type) const
+    {
+        if (r.type != type) return false;
         return core_.transport_->shared() || (source_ != nullptr && r.address == source_->address);
     }
 
@@ -98,8 +124,7 @@
     const bool shared = transport_->shared();
     const uint32_t address = entry != nullptr ? entry->address : 0;
     return queue_.find_first([&](const QueuedRequest& q) {
-        return q.type == type && q.taken && q.driver_id == driver && q.node_id == node &&
-               (shared || q.address == address);
+        return q.type == type && q.taken && NamesNode(q, driver, node) && (shared || q.address == address);
     });
 }
 
@@ -127,11 +152,12 @@
 
 void EngineCore::relink_answer(uint16_t status, uint8_t driver, uint8_t node, RelayEntry* source)
 {
+    const auto awaits = [&](const RelayEntry& x) { return x.awaiting_answer && NamesNode(x, driver, node); };
     RelayEntry* e = nullptr;
     if (transport_->shared()) {
         for (const auto& x : entries_)
-            if (!x->removed && x->awaiting_answer && x->driver_id == driver && x->node_id == node) e = x.get();
-    } else if (source != nullptr && source->awaiting_answer && source->driver_id == driver && source->node_id == node) {
+            if (!x->removed && awaits(*x)) e = x.get();
+    } else if (source != nullptr && awaits(*source)) {
         e = source;
     }
     if (e == nullptr) return;
